The material image tests for models other than binary glTF check only some pixel layouts per format. IQM gets eight layouts, OBJ three and FBX two. For FBX, whether the image is stored inside the model depends on its layout, so a stored JPEG and a palette PNG beside the model both go untested. A .gltf whose image is a separate file is missing from this test too. Run every layout through OBJ, IQM, FBX with the image beside it, FBX with the image stored inside, and .gltf with an image file, so that a loader mishandling one layout is caught.

The test walks a hand-written table of thirteen rows, and each row names a model file, one layout and the texture name to expect. Eight rows are IQM, three are OBJ and two are FBX. The comment above the test admits this: a few layouts go through OBJ and FBX, every layout goes through IQM, and the rest is taken on trust because the loaders put their images in the same list.

That trust covers the conversion to RGBA8, but not the step before it. Each loader still has to find the image, read its bytes and hand over a decoded picture. A fault there can depend on the layout, for example if a loader treats a grey and alpha PNG specially, and the IQM rows would not reveal it in the OBJ or FBX loader.

FBX has a second gap, because the test decides how the image is stored from its layout. The line `texture.embedded = c.layout == Layout::PalettePng` means that the palette PNG is always stored in the model and every other layout is always written beside it. These are two independent properties of a case. As long as one is derived from the other, adding rows to the table cannot produce the missing combinations.

Take `Layout::BaselineJpeg` with `m.fbx`. Today no row asks for it, and if I added one, `texture.embedded` would be false and the bytes would go to a file next to the model. A JPEG stored inside an FBX is therefore out of reach without touching that line. With the new lines the same layout runs twice for FBX: once with `road.embedded` false, which writes the image file beside the model, and once with it true, which puts the bytes in `texture.content` and writes no image file.

`Layout::PalettePng` shows the reverse. At present `m.fbx` with that layout gives `texture.embedded` true, so the palette PNG beside an FBX is never read. Under the new lines it is read both ways, and both runs compare the result with the same 8 by 8 picture, within the tolerance the layout declares.

So I separate the two dimensions. A small `Road` record holds what belongs to the model format: its name for the trace, the model file name, the expected texture name and whether the image is embedded. The layouts come from `TextureLayouts::all()`. Five roads by eight layouts gives forty cases, and the thirteen present combinations are all among them, so no coverage is lost. A layout added to that list later is picked up without anyone remembering to extend a table here.

The alternative is to keep the flat table, give it an `embedded` column and type out the missing rows. That would work, but it means forty nearly identical rows whose completeness a reader has to check by eye, and the present gaps come from exactly that kind of list. I prefer the product, where completeness follows from the two loops.

The fifth road is a text glTF whose base colour image is a URI naming a file beside the model. I build it with `GltfBuilder`: `addUriTexture` for the image, a material called Skin that refers to it, one quad and one node, written with `gltfEmbedded` so that the geometry buffer needs no file of its own. The image is then the only companion file, as it is for IQM. Its expected name is "Skin - Diffuse", the same as for the OBJ and FBX materials of that name. I rename the test to `GltfObjFbxAndIqmImagesComeOutRgba8`, because its old name would no longer say what it runs; anyone who filters on the old name has to adjust.

The wrap checks need a moment's thought once glTF joins. The present comment says that only glTF names wraps and that these models repeat, which was enough while no glTF model passed through here. This one gives its texture no sampler of its own, and the glTF format defines repeat as the wrap in that case, so both `EXPECT_EQ` lines on `wrapS` and `wrapT` should hold for it too. I reword the comment to say so, since otherwise it would be false for the first road.

I put the body of a case in a lambda, `expectRgba8`, and call it from the two nested loops. Besides keeping the nesting shallow, this changes what an `ASSERT_EQ` does. In the present loop a failed assertion returns from the whole test, so the first model that fails to load hides every later row. Inside the lambda it returns from that one case only, and the remaining combinations still run. With forty cases that matters, because seeing whether a fault follows the layout or the format is most of the diagnosis. The road and the layout each get a `SCOPED_TRACE`, so a failure names both.

There is a cost. FBX goes from two cases to sixteen, and as I know the program, it reads FBX files in a separate reader process, so each of those cases probably starts one. The models are a single triangle with an 8 by 8 image, so I expect this to stay acceptable, but the running time is worth a look. Every case also keeps its own `TempFolder`, which matters more now: an image file left over from an earlier layout could otherwise satisfy an embedded case whose stored bytes were ignored.

What the test should pin down is unchanged for each case and now holds across the product: the load reports no error, exactly one image comes out, it has the expected name, its map repeats on both axes, and its pixels are valid RGBA8 within the tolerance of the layout. I add no expectation about how a loader decodes. The glTF branch uses `nlohmann::json` directly, so I include its header here instead of leaning on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "models/model_asset.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <string>
@@ -86,42 +87,34 @@
     }
 }
 
-// The OBJ, FBX and IQM loaders put their images in the same list; a few
-// layouts through OBJ and FBX, and every layout through IQM (whose material
-// is a bare file name beside the model), show they land on the same
-// conversion.
-TEST(MaterialImageLayouts, ObjFbxAndIqmImagesComeOutRgba8) {
-    struct Case {
+// The loaders put their images in the same list, but each finds and reads
+// them its own way: every layout goes through OBJ, IQM (whose material is a
+// bare file name beside the model), glTF with an image file, and FBX with the
+// image beside the model and stored in it.
+TEST(MaterialImageLayouts, GltfObjFbxAndIqmImagesComeOutRgba8) {
+    struct Road {
         const char* name;
-        Layout layout;
         const char* model;  // file name
         const char* textureName;
+        bool embedded;  // the model file holds the image; else it lies beside the model
     };
-    const Case cases[] = {
-        {"OBJ with a baseline JPEG", Layout::BaselineJpeg, "m.obj", "Skin - Diffuse"},
-        {"OBJ with a grey PNG", Layout::GreyPng, "m.obj", "Skin - Diffuse"},
-        {"OBJ with a 16-bit PNG", Layout::Rgb16Png, "m.obj", "Skin - Diffuse"},
-        {"FBX with a stored palette PNG", Layout::PalettePng, "m.fbx", "Skin - Diffuse"},
-        {"FBX with a progressive JPEG file", Layout::ProgressiveJpeg, "m.fbx", "Skin - Diffuse"},
-        {"IQM with an RGB PNG", Layout::RgbPng, "m.iqm", "Material 0 - Diffuse"},
-        {"IQM with an RGBA PNG", Layout::RgbaPng, "m.iqm", "Material 0 - Diffuse"},
-        {"IQM with a grey PNG", Layout::GreyPng, "m.iqm", "Material 0 - Diffuse"},
-        {"IQM with a grey and alpha PNG", Layout::GreyAlphaPng, "m.iqm", "Material 0 - Diffuse"},
-        {"IQM with a palette PNG", Layout::PalettePng, "m.iqm", "Material 0 - Diffuse"},
-        {"IQM with a 16-bit PNG", Layout::Rgb16Png, "m.iqm", "Material 0 - Diffuse"},
-        {"IQM with a baseline JPEG", Layout::BaselineJpeg, "m.iqm", "Material 0 - Diffuse"},
-        {"IQM with a progressive JPEG", Layout::ProgressiveJpeg, "m.iqm", "Material 0 - Diffuse"},
+    const Road roads[] = {
+        {"glTF with an image file", "m.gltf", "Skin - Diffuse", false},
+        {"OBJ with an image file", "m.obj", "Skin - Diffuse", false},
+        {"FBX with an image file", "m.fbx", "Skin - Diffuse", false},
+        {"FBX with a stored image", "m.fbx", "Skin - Diffuse", true},
+        {"IQM with an image file", "m.iqm", "Material 0 - Diffuse", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One model in one layout; a failed assertion ends this case only.
+    const auto expectRgba8 = [](const Road& road, const TextureLayouts::Case& format) {
+        SCOPED_TRACE(format.name);
         TempFolder folder;
-        const TextureLayouts::Case& format = TextureLayouts::caseOf(c.layout);
-        const TestImage picture = TextureLayouts::picture(c.layout, 8, 8);
-        const std::vector<uint8_t> bytes = TextureLayouts::encode(c.layout, picture);
+        const TestImage picture = TextureLayouts::picture(format.layout, 8, 8);
+        const std::vector<uint8_t> bytes = TextureLayouts::encode(format.layout, picture);
         // The file name takes the layout's extension, and each model refers to the image by this
         // name.
         const std::string imageName = std::string("skin") + format.extension;
-        const std::string model = c.model;
+        const std::string model = road.model;
         if (model == "m.obj") {
             writeFile(folder / imageName, bytes);
             // The MTL file makes the image the diffuse map of material Skin, which the
@@ -129,6 +122,19 @@
             writeFile(folder / "m.mtl", "newmtl Skin\nmap_Kd " + imageName + "\n");
             writeFile(folder / "m.obj", std::string("mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
                                                     "vt 0 0\nvt 1 0\nvt 0 1\nusemtl Skin\nf 1/1 2/2 3/3\n"));
+        } else if (model == "m.gltf") {
+            writeFile(folder / imageName, bytes);
+            // The geometry buffer sits in the .gltf itself; only the image is a file beside it.
+            ModelFixtures::GltfBuilder builder;
+            nlohmann::json material;
+            material["name"] = "Skin";
+            material["pbrMetallicRoughness"]["baseColorTexture"]["index"] = builder.addUriTexture(imageName);
+            const int skin = builder.addMaterial(material);
+            const nlohmann::json primitive = ModelFixtures::quadPrimitive(builder, 1, skin);
+            nlohmann::json node;
+            node["mesh"] = builder.addMesh(nlohmann::json::array({primitive}));
+            builder.addNode(node);
+            writeFile(folder / model, builder.gltfEmbedded());
         } else if (model == "m.iqm") {
             writeFile(folder / imageName, bytes);
             // iqmQuad stores the image name as the mesh's material, so the IQM loader looks for
@@ -137,9 +143,8 @@
         } else {
             FbxFixtures::Texture texture;
             texture.relativeName = imageName;
-            // Only the palette PNG case embeds the image in the FBX; every other FBX case writes
-            // it beside the model.
-            texture.embedded = c.layout == Layout::PalettePng;
+            // The road says whether the FBX holds the image or refers to a file beside it.
+            texture.embedded = road.embedded;
             if (texture.embedded) texture.content = bytes;
             else writeFile(folder / imageName, bytes);
             FbxFixtures::Material material;
@@ -158,13 +163,17 @@
         // One material with one map gives exactly one image.
         ASSERT_EQ(loaded.images.size(), 1u);
         const ModelAsset::MaterialImage& image = loaded.images[0];
-        EXPECT_EQ(image.name, c.textureName);
-        // Only glTF names wraps; these repeat.
+        EXPECT_EQ(image.name, road.textureName);
+        // Only glTF can name wraps, and the glTF model here names none: all repeat.
         const Models::MaterialMap& map = loaded.model.materials[size_t(image.material)].maps[MapSlot::Albedo];
         EXPECT_EQ(map.wrapS, TextureWrap::Repeat);
         EXPECT_EQ(map.wrapT, TextureWrap::Repeat);
         EXPECT_TRUE(isValidRgba8(image.image.image));
         EXPECT_LE(TextureLayouts::largestDifference(image.image.image, picture.image), format.tolerance);
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        for (const TextureLayouts::Case& format : TextureLayouts::all()) expectRgba8(road, format);
     }
 }
 
